The certificate upload test always starts its FTP server with uploads permitted, so it never meets a server that accepts the login and then turns the file down. A print server can behave that way, and the user must then be told that sending failed. Please let a test start the server with uploads refused. Check that the result is a transfer failure rather than a login failure, that the send flow reports the failure, and that the certificate already stored stays intact. The same upload to a permitting server should replace the stored certificate.

The Vsftpd constructor takes no arguments and writes one fixed configuration. That configuration contains write_enable=YES, so any server a test starts with this class permits uploads for the local user. A test can vary what the client sends, but it has no means of varying whether the server is willing to store it. The refusal that comes after a successful login is therefore out of reach.

That refusal matters because it sits between two results that platform/ftp_upload.h keeps apart. kFtpLoginFailed, value 2, covers a missing connection or refused credentials, while kFtpTransferFailed, value 3, covers an unreadable local file or an upload that failed. A server that accepts the password and rejects STOR belongs to the second group. If the uploader mixed the two up, a caller of ftpPutFile would be told that the password is wrong when it is right.

The smallest lever is the write_enable setting itself. With write_enable=NO the server still authenticates the user and opens a session, but it answers STOR with a permission error. I make the constructor take a value of a nested enum, Writes, with Allowed and Refused, and choose YES or NO from it. The parameter defaults to Allowed, so the existing declaration of a server without arguments compiles as before and gets the same configuration text.

I considered removing write permission from the home folder instead. That also makes STOR fail, but it depends on ownership and mode bits, and it needs another change whenever a test wants to place a file there. A free-form string of extra configuration lines would be more flexible than one scenario needs, and a typing error in it would only show when the server starts. An enum names the two situations directly, and it reads better at the call than a bare bool.

The loop over failing cases already builds a Host, sets its password and passes a lambda to config::sendCertificate, so that the send flow runs on the same uploader. The new test needs exactly that sequence. I move it into a function, sendByDialog, which takes the FtpUpload and the Host. It copies the password from the upload into the host, then passes the upload's address and file to sendCertificate. The lambda still builds its second upload from the first and overwrites password and localFile with what the flow hands over.

For the existing loop this is a pure relocation. The upload u there is built from c.password and c.file, and the upload helper probably puts kAddress into its address field, so sendCertificate receives the same address, file and password as today. The two expectations after the call, the Failed outcome and the single kTextCertificateFailed message, stay where they are. The host object also stays in the loop, because its messages are read after the call returns.

The new test runs one scenario against both modes instead of testing only the refusal. The permitting server acts as the control: the user, password, local file and stored file are equivalent, and only write_enable differs. If the refused run fails for an unrelated reason, such as a broken account setup, the permitted run very likely fails too. Each mode gets its own Vsftpd object, which is destroyed at the end of its iteration, so the two servers never run together in this test.

Before each kind of attempt the test places an older certificate in the home folder under the name cert and gives it to kUid. The ownership matters in both directions. On the permitting server the user has to be able to overwrite the file. On the refusing server a root-owned file could be rejected for its permissions alone, and then the test would say little about write_enable. I check the result of chown, because a failure there would undermine that argument.

Take the older text as the stored file and the newer text as the local file. Today's configuration always says write_enable=YES, so an upload with kPassword can only be expected to return kFtpOk and leave the newer text in cert. With Writes::Allowed that remains the expectation. With Writes::Refused the configuration says write_enable=NO, ftpPutFile should return kFtpTransferFailed, which is 3, and cert should still hold the older text byte for byte.

The wrong password deserves a place in the same test. On either server it should give kFtpLoginFailed and leave the older certificate alone, and this attempt comes first. On the refusing server it shows that the two failures remain distinct: the wrong password gives 2 and the right password gives 3. Without that pair, an uploader that returned 3 for any failure would still satisfy the refused upload check by itself.

The send flow then runs from a freshly restored older certificate, since the direct upload has already replaced it on the permitting server. The outcome should be Sent there and Failed on the refusing server, with the stored content checked again. For the failed outcome I also expect exactly one message, kTextCertificateFailed, which matches what the existing loop expects for its failures. I make no claim about messages after a successful send, because the header only declares texts for failures and the password prompt, so silence there is an inference.

No program code has to change, because the distinction between login and transfer failure is already part of the declared result codes. No new include is needed either, since the new code uses the same streams, filesystem calls and gtest macros as its surroundings. The comment at the top describes how the server is started, so I extend it with the choice between the two modes. The cost is two more server starts and two deliberately failed logins, which may each take a moment because servers commonly delay the answer to a bad password.

@@ -2,6 +2,7 @@
 // The test starts vsftpd itself in the foreground on a loopback address and a free port, with a
 // throwaway user (seen only inside a private mount namespace, where a copy of the account files
 // holding it is bound over /etc/passwd and /etc/shadow) and a scratch folder, and stops it at the end.
+// A test chooses whether its server takes uploads or refuses them after a good login.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,7 +57,10 @@
 
 class Vsftpd {
  public:
-  Vsftpd() {
+  // Whether the server takes uploads: with Refused the login still works, but STOR is turned down.
+  enum class Writes { Allowed, Refused };
+
+  explicit Vsftpd(Writes writes = Writes::Allowed) {
     dir_ = simproc::scratchDir();
     port_ = wirelesssim::freePort(SOCK_STREAM);
     home_ = dir_ / "home";
@@ -70,7 +74,8 @@
     ::chmod((dir_ / "shadow").c_str(), 0600);
     std::ofstream(dir_ / "vsftpd.conf")
         << "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=" << kAddress << "\nlisten_port=" << port_
-        << "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\nlocal_root="
+        << "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=" << (writes == Writes::Allowed ? "YES" : "NO")
+        << "\nlocal_umask=022\nlocal_root="
         << home_.string() << "\npasv_enable=YES\nport_enable=NO\nconnect_from_port_20=NO\nchroot_local_user=NO\n"
         << "secure_chroot_dir=" << (dir_ / "empty").string()
         << "\npam_service_name=vsftpd\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n"
@@ -149,6 +154,17 @@
   std::vector<std::string> messages;
 };
 
+// Runs the dialog's flow with the password and file of `u`, on the same uploader.
+config::CertificateOutcome sendByDialog(const platform::FtpUpload& u, Host& host) {
+  host.password = u.password;
+  return config::sendCertificate(u.address, u.localFile, host, [&](const auto&, const auto& pw, const auto& f) {
+    platform::FtpUpload again = u;
+    again.password = pw;
+    again.localFile = f;
+    return static_cast<int>(platform::ftpPutFile(again));
+  });
+}
+
 TEST(CertificateVsftpd, UploadsAndFails) {
   ASSERT_EQ(::access(kVsftpd, X_OK), 0) << "vsftpd is needed for this test (Debian package vsftpd)";
   Vsftpd server;
@@ -175,16 +191,54 @@
     EXPECT_EQ(platform::ftpPutFile(u), c.code) << c.name;
     // The dialog's flow on the same uploader says what the user is told.
     Host host;
-    host.password = c.password;
-    const auto outcome = config::sendCertificate(kAddress, c.file, host, [&](const auto&, const auto& pw, const auto& f) {
-      platform::FtpUpload again = u;
-      again.password = pw;
-      again.localFile = f;
-      return static_cast<int>(platform::ftpPutFile(again));
-    });
+    const auto outcome = sendByDialog(u, host);
     EXPECT_EQ(outcome, config::CertificateOutcome::Failed) << c.name;
     EXPECT_EQ(host.messages, std::vector<std::string>{config::kTextCertificateFailed}) << c.name;
   }
 }
 
+// The login is good on both servers; only write_enable decides whether the stored certificate changes.
+TEST(CertificateVsftpd, ReplacesTheStoredCertificateOnlyWhereWritesAreAllowed) {
+  ASSERT_EQ(::access(kVsftpd, X_OK), 0) << "vsftpd is needed for this test (Debian package vsftpd)";
+  const std::string older = "older certificate\r\n", newer = "newer certificate, sent by the test\r\n";
+  struct Case {
+    const char* name;
+    Vsftpd::Writes writes;
+    int code;
+    config::CertificateOutcome outcome;
+    std::string stored;
+  } cases[] = {
+      {"writes allowed", Vsftpd::Writes::Allowed, platform::kFtpOk, config::CertificateOutcome::Sent, newer},
+      {"writes refused", Vsftpd::Writes::Refused, platform::kFtpTransferFailed, config::CertificateOutcome::Failed,
+       older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vsftpd server(c.writes);
+    ASSERT_TRUE(server.running()) << server.errors();
+    const fs::path local = server.dir() / "printer.pem", stored = server.home() / "cert";
+    std::ofstream(local, std::ios::binary) << newer;
+    // The FTP user owns the stored file, so that its permissions do not decide the outcome.
+    const auto storeOlder = [&] {
+      std::ofstream(stored, std::ios::binary) << older;
+      EXPECT_EQ(::chown(stored.c_str(), kUid, kUid), 0);
+    };
+
+    storeOlder();
+    EXPECT_EQ(platform::ftpPutFile(upload(server, "wrong-password", local.string())), platform::kFtpLoginFailed);
+    EXPECT_EQ(readAll(stored), older) << "after a refused login";
+
+    const platform::FtpUpload u = upload(server, kPassword, local.string());
+    EXPECT_EQ(platform::ftpPutFile(u), c.code) << server.errors();
+    EXPECT_EQ(readAll(stored), c.stored) << "after the upload";
+
+    storeOlder();
+    Host host;
+    EXPECT_EQ(sendByDialog(u, host), c.outcome);
+    EXPECT_EQ(readAll(stored), c.stored) << "after the dialog's flow";
+    if (c.outcome == config::CertificateOutcome::Failed)
+      EXPECT_EQ(host.messages, std::vector<std::string>{config::kTextCertificateFailed});
+  }
+}
+
 }  // namespace
